When the rest of a capture is left out because a record is invalid, the warning gives the offset and byte count but only says "not a valid record". A damaged header already gets its exact fault. Someone looking at a broken capture cannot tell an unknown tag from an impossible time or a bad data length without a hex dump. The warning should keep that phrase and add in parentheses what is wrong with the record, with the offending value for a tag, data length, event code or UTC offset. What is trusted must not change.

The warning about an invalid record is built in Scan. When ParseRecord does not return Parse::kOk, Scan picks one of two texts: "the last record is cut short" for kIncomplete, and "not a valid record" for everything else. Dropped then puts the byte count and the offset in front of that text. The result says where reading stopped, but for an invalid record it does not say why.

The cause lies in ParseRecord and its helpers. They know exactly which check failed, because every field has its own comparison. All those comparisons return the same Parse::kInvalid, however, so the knowledge is gone by the time Scan chooses a text. An unknown tag, an overlong varint, a time past the limit, a data length of 0, an event code outside LineEvent, a wall clock out of bounds and a UTC offset of more than a day all look alike.

These cases mean different things to the person reading the warning. An unknown tag can come from damage, or from a clock record in a version 1 file, since kTagClock is accepted only when version is at least 2. An impossible time or data length points to corrupted bytes inside a record whose tag still looks right. The offset alone does not separate them.

The simplest carrier for this is the Parse enum itself. I replace kInvalid with one enumerator per kind of fault: kBadTag, kBadVarint, kBadTime, kBadSize, kBadEvent, kBadWallClock and kBadUtcOffset. GetVarint and AddDelta already return a Parse, so they can name their own fault, and ParseRecord passes it on. Both calls to AddDelta currently throw its result away and return kInvalid; they now return s, as the calls to GetVarint already do.

A name alone is less useful than a name with a value, so ParseRecord also gets an output parameter, bad. It is set to 0 at the start and receives the tag, data length, event code or UTC offset when that one is out of range. An int64_t holds all of them: the data length is the largest, and it comes from a varint of at most kVarintMaxBytes, which is 9 bytes of 7 bits and therefore 63 bits.

I considered letting ParseRecord fill a std::string with the finished text. That would keep each message next to its check, but it would mix wording into the parser, and NextCaptureRecord, which runs once per record in the replay loops and the benchmark, would have to supply a string or a null pointer that it has no use for. An enumerator and an integer cost almost nothing there. The wording goes into one function, WhyStopped, which only Scan calls, and only when it stops at a record that does not parse.

I also considered passing the value back through the CaptureRecord, since wall_unix_us and utc_offset_s are already stored there before they are checked. For the data length and the event code, that would mean storing a size without bytes, or a LineEvent that is none of the known ones, in a record that NextCaptureRecord hands to its caller. A separate parameter avoids that.

Take a version 2 capture of 100 bytes whose header and earlier records are sound, where the byte at offset 60 is 0x05 and the last byte of the file is not zero. Today ParseRecord falls through to its last else and returns kInvalid, and the warning reads "40 bytes from offset 60 left out: not a valid record". With the new code the parser returns kBadTag with bad equal to 5, and the warning reads "40 bytes from offset 60 left out: not a valid record (its tag 5 is not known in format version 2)".

As a second example, take a clock record in the same place with a valid wall clock and a UTC offset of 90000 seconds. The limit is kCaptureMaxUtcOffsetS, which is 86400, so the record is refused both before and after. Today the text after the colon is again "not a valid record", exactly as for the unknown tag. Afterwards it is "not a valid record (its UTC offset of 90000 s is more than a day)".

The tag message names the format version on purpose. Tag 4 in a version 1 file is refused although this program knows the tag, so saying only that tag 4 is unknown would mislead. "its tag 4 is not known in format version 1" is accurate, and it hints at a wrong version field or a recorder that wrote something it should not have.

Three faults carry no value. An overlong varint has none, because it never ended within 9 bytes, so the message gives that limit instead. A time past the limit is described by the limit too, 3155760000 s, which is kCaptureMaxTimeUs in seconds. For a wall clock out of bounds I state the allowed years rather than a raw microsecond count, which nobody can read at a glance.

No comparison changes, and neither does the order in which the fields are checked. A field that the bytes end inside still gives kIncomplete, with its present text. Scan still stops at the same record, so only the explanation differs. NextCaptureRecord compares the result with kOk alone, so it behaves as before; it merely needs a variable to pass for bad, which it ignores.

In Scan, why has to become a std::string, because the text is now composed at run time and a const char* would have nothing lasting to point at. The literals assigned to it elsewhere convert without further work. Dropped takes the reason as a const std::string& for the same reason. The initial nullptr becomes an empty string, which is harmless, because the reason is used only when something is left out.

The one visible difference is the longer warning. I keep "not a valid record" as the start of the reason, so anything that searches for that phrase still finds it. A test or script that compares the whole warning, or expects it to end there, would notice, so the existing tests of the reader still have to be checked for that.

A new test should pin down one capture per fault: an unknown tag, tag 4 in version 1, a varint with 9 continuation bytes, a time past the limit, data lengths 0 and 65536, event codes 0 and 5, and a wall clock and UTC offset just outside their bounds. Each file should end in a non-zero byte, because a file that ends in zeros is explained by that instead. Each case should compare the full warning and also records_end, to show that the trusted part has not moved. A record cut in the middle should still give "the last record is cut short", without parentheses.

@@ -36,7 +36,18 @@
 
 bool ReadFailed(const CaptureView& v) { return v.input != nullptr && v.input->error != 0; }
 
-enum class Parse { kOk, kIncomplete, kInvalid };
+// How reading a record went: whole, cut by the end of the bytes, or which field is out of range.
+enum class Parse {
+    kOk,
+    kIncomplete,
+    kBadTag,
+    kBadVarint,
+    kBadTime,
+    kBadSize,
+    kBadEvent,
+    kBadWallClock,
+    kBadUtcOffset,
+};
 
 // A varint of at most kVarintMaxBytes at p, before end.
 Parse GetVarint(const uint8_t*& p, const uint8_t* end, uint64_t& v) {
@@ -47,21 +58,23 @@
         v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) return Parse::kOk;
     }
-    return Parse::kInvalid;
+    return Parse::kBadVarint;
 }
 
 // A time past the longest recording is damage, whatever the varint could hold.
 Parse AddDelta(int64_t& time_us, uint64_t delta) {
-    if (delta > static_cast<uint64_t>(kCaptureMaxTimeUs - time_us)) return Parse::kInvalid;
+    if (delta > static_cast<uint64_t>(kCaptureMaxTimeUs - time_us)) return Parse::kBadTime;
     time_us += static_cast<int64_t>(delta);
     return Parse::kOk;
 }
 
 // One record in the n bytes at data (the file from its offset pos on), whose time follows
 // time_us; r.length is its size when Ok. Read field by field: the first field the bytes end
-// inside makes it kIncomplete, the first out of range kInvalid.
+// inside makes it kIncomplete, the first out of range the kBad... of its kind. bad is then the
+// tag, data length, event code or UTC offset that is out of range, and 0 in every other case.
 Parse ParseRecord(const uint8_t* data, size_t n_avail, size_t pos, int64_t time_us, uint16_t version,
-                  CaptureRecord& r) {
+                  CaptureRecord& r, int64_t& bad) {
+    bad = 0;
     const uint8_t* p = data;
     const uint8_t* const e = data + n_avail;
     r = CaptureRecord{};
@@ -73,21 +86,25 @@
     if (tag & kTagShortBytes) {
         if (p == e) return Parse::kIncomplete;
         delta = static_cast<uint64_t>(tag & 0x0F) << 8 | *p++;
-        if (AddDelta(time_us, delta) != Parse::kOk) return Parse::kInvalid;
+        if ((s = AddDelta(time_us, delta)) != Parse::kOk) return s;
         n = ((tag >> 4) & 0x07) + 1;
         r.kind = CaptureRecordKind::kBytes;
     } else if (tag == kTagBytes || tag == kTagEvent || tag == kTagCheckpoint || (tag == kTagClock && version >= 2)) {
         if ((s = GetVarint(p, e, delta)) != Parse::kOk) return s;
-        if (AddDelta(time_us, delta) != Parse::kOk) return Parse::kInvalid;
+        if ((s = AddDelta(time_us, delta)) != Parse::kOk) return s;
         if (tag == kTagBytes) {
             if ((s = GetVarint(p, e, n)) != Parse::kOk) return s;
-            if (n == 0 || n > kCaptureMaxRecordBytes) return Parse::kInvalid;
+            if (n == 0 || n > kCaptureMaxRecordBytes) {
+                bad = static_cast<int64_t>(n);  // a varint holds 63 bits at most
+                return Parse::kBadSize;
+            }
             r.kind = CaptureRecordKind::kBytes;
         } else if (tag == kTagEvent) {
             if (p == e) return Parse::kIncomplete;
             const uint8_t code = *p++;
             if (code < static_cast<uint8_t>(LineEvent::kOpened) || code > static_cast<uint8_t>(LineEvent::kEnded)) {
-                return Parse::kInvalid;
+                bad = code;
+                return Parse::kBadEvent;
             }
             r.kind = CaptureRecordKind::kEvent;
             r.event = static_cast<LineEvent>(code);
@@ -96,19 +113,23 @@
             if (e - p < 8) return Parse::kIncomplete;
             r.wall_unix_us = static_cast<int64_t>(GetLe(p, 8));
             p += 8;
-            if (r.wall_unix_us < kCaptureMinStartUs || r.wall_unix_us > kCaptureMaxStartUs) return Parse::kInvalid;
+            if (r.wall_unix_us < kCaptureMinStartUs || r.wall_unix_us > kCaptureMaxStartUs)
+                return Parse::kBadWallClock;
             if (e - p < 4) return Parse::kIncomplete;
             r.utc_offset_s = static_cast<int32_t>(static_cast<uint32_t>(GetLe(p, 4)));
             p += 4;
-            if (r.utc_offset_s < -kCaptureMaxUtcOffsetS || r.utc_offset_s > kCaptureMaxUtcOffsetS)
-                return Parse::kInvalid;
+            if (r.utc_offset_s < -kCaptureMaxUtcOffsetS || r.utc_offset_s > kCaptureMaxUtcOffsetS) {
+                bad = r.utc_offset_s;
+                return Parse::kBadUtcOffset;
+            }
             r.kind = CaptureRecordKind::kClock;
         } else {
             n = 4;  // the CRC, which is the caller's to check
             r.kind = CaptureRecordKind::kCheckpoint;
         }
     } else {
-        return Parse::kInvalid;
+        bad = tag;
+        return Parse::kBadTag;
     }
     if (n > static_cast<uint64_t>(e - p)) return Parse::kIncomplete;
     if (r.kind == CaptureRecordKind::kBytes) {
@@ -237,7 +258,42 @@
     return true;
 }
 
-std::string Dropped(size_t from, size_t size, const char* why) {
+// Why ParseRecord, which gave s and bad, could not read a record of a capture of that version.
+std::string WhyStopped(Parse s, int64_t bad, uint16_t version) {
+    const std::string value = std::to_string(bad);
+    std::string fault;
+    switch (s) {
+        case Parse::kOk:
+            return "";
+        case Parse::kIncomplete:
+            return "the last record is cut short";
+        case Parse::kBadTag:
+            // The version matters: a clock record is not known in version 1.
+            fault = "its tag " + value + " is not known in format version " + std::to_string(version);
+            break;
+        case Parse::kBadVarint:
+            fault = "a number in it is longer than " + std::to_string(kVarintMaxBytes) + " bytes";
+            break;
+        case Parse::kBadTime:
+            fault = "its time is more than " + std::to_string(kCaptureMaxTimeUs / 1000000) + " s after the start";
+            break;
+        case Parse::kBadSize:
+            fault = "its data length " + value + " is not 1 to " + std::to_string(kCaptureMaxRecordBytes);
+            break;
+        case Parse::kBadEvent:
+            fault = "its event code " + value + " is not known";
+            break;
+        case Parse::kBadWallClock:
+            fault = "its wall clock is not in the years 1 to 9999";
+            break;
+        case Parse::kBadUtcOffset:
+            fault = "its UTC offset of " + value + " s is more than a day";
+            break;
+    }
+    return "not a valid record (" + fault + ")";
+}
+
+std::string Dropped(size_t from, size_t size, const std::string& why) {
     return std::to_string(size - from) + " bytes from offset " + std::to_string(from) + " left out: " + why;
 }
 
@@ -264,7 +320,7 @@
     bool last_ends_in_zero = false;
     bool ended = false;
     bool closed = false;        // the checkpoint after Ended is read: nothing more is the recording's
-    const char* why = nullptr;  // why the rest is left out
+    std::string why;            // why the rest is left out
     bool mismatch = false;
     bool after_end = false;
     CaptureRecord r;
@@ -272,9 +328,10 @@
         size_t got = 0;
         const uint8_t* p = Window(v, pos, kMaxRecordLength, got);
         if (p == nullptr) break;
-        const Parse s = ParseRecord(p, got, pos, time_us, v.header.version, r);
+        int64_t bad = 0;
+        const Parse s = ParseRecord(p, got, pos, time_us, v.header.version, r, bad);
         if (s != Parse::kOk) {
-            why = s == Parse::kIncomplete ? "the last record is cut short" : "not a valid record";
+            why = WhyStopped(s, bad, v.header.version);
             break;
         }
         // A recorder writes nothing after Ended but the checkpoint of its last sync: whatever
@@ -373,7 +430,8 @@
     const uint8_t* p = Window(v, cursor.pos, kMaxRecordLength, got);
     if (p == nullptr) return false;
     if (got > v.records_end - cursor.pos) got = v.records_end - cursor.pos;
-    if (ParseRecord(p, got, cursor.pos, cursor.time_us, v.header.version, r) != Parse::kOk) return false;
+    int64_t bad = 0;  // not reported here: the warning is made at opening
+    if (ParseRecord(p, got, cursor.pos, cursor.time_us, v.header.version, r, bad) != Parse::kOk) return false;
     cursor.pos += r.length;
     cursor.time_us = r.time_us;
     return true;
